The console access notice tests leave part of the notice's promise unchecked. After the watch thread is started again, the wait for a second box is shorter than the time a refusal takes to be told, so a repeated notice could slip through. No test looks for a repeat after the user presses OK, or after the console has connected and is refused again. Please cover those cases. Also check that no box appears when the open fails for a reason other than permission, or when the refused console disappears within about a second. A wrong or repeated box would mislead the user.

The weak spot is the wait after the second manager.startThread() in the first test. The thread tells a refusal only after HidDeviceThread::refusedPassesBeforeTelling refused passes in a row. That constant is 1 + 1000 / probeIntervalMs, which is 6 with a 200 ms interval. The sixth pass comes at least 1000 ms after the first, but the test pumps messages for only 600 ms before it expects one alert.

With those values, a restarted thread makes about four passes in 600 ms, at roughly 0, 200, 400 and 600 ms. Suppose DeviceManager forgot that it had already passed a refusal on. The second telling would then come around 1000 ms, after countProductAlerts() had already returned 1, and the test would pass. This assumes that the count of refused passes begins again with each run of the thread, which is probably so. Under the new wait of 6 * 200 + 1000 = 2200 ms, the second telling falls inside the window and the count exposes it.

I derive this wait from the two thread constants instead of writing a larger literal. If someone lengthens the probe interval or asks for more refused passes, the wait grows with it and the checks for silence stay meaningful. The extra 1000 ms leaves room for a slow machine and for delivery to the message thread. I keep the first 600 ms pump, because it only lets the original run fail a few more times while the box is up.

One box on screen is also not the whole promise. DeviceManager says it tells a refusal once in its life, yet the first test stops watching as soon as the box closes after the click on OK. A program that brought the box back after its dismissal would not be caught. So I start the thread once more after the click, wait the full window and expect zero alerts. The interface still refuses at that point, so a repeat has every chance to appear.

The second test has the same gap on the other path, where the box closes because the console connects. I unplug the simulated console, wait until manager.isConnected() is false, and put an UnopenableInterface back on the bus. Waiting for the disconnection first matters, because otherwise the new refusal could overlap with the old connection. The refusing pointer is already null there, so assigning it a new interface is enough. Again the expected count is zero after the full window.

Two further cases concern boxes that should not come even once. The first is a failed open whose reason function returns std::nullopt, which HidDeviceThread defines as any failure other than missing permission. An interface held by another program is an example, and a udev rule would not help there. The test sets an atomic flag inside the reason function and waits for it before the silent window starts. This way the zero comes from a thread that really met a failure, not from one that had not begun. The flag is atomic because the function runs on the watch thread while the test reads it on the message thread.

The last case is a refusal that ends before it counts. The test waits for the first refused pass, removes the interface and then watches the full window. At that point about one refused pass has happened out of the six needed, so no box is due. I considered plugging in a working console at this point, as the existing test does, but a connection closes the box by itself. A notice shown too early could then vanish before the count was read, and the test would hide the fault. With the bus left empty, a premature box stays up and is counted.

The cost is running time, since each check for silence pumps messages for 2200 ms. I accept that, because an absence can only be shown by waiting past the moment when the box would have come. The existing checks on the single box, its closing after OK and its closing on connection all stay. The new expectations follow from the documented behaviour of DeviceManager and HidDeviceThread, so the program itself should need no change.

@@ -15,6 +15,10 @@
 using apptest::pumpFor;
 using apptest::pumpUntil;
 
+// Long enough for a refusal that begins now to be told, with a second to spare: a box that has not
+// come by then is not coming.
+static constexpr int tellingMs = HidDeviceThread::refusedPassesBeforeTelling * HidDeviceThread::probeIntervalMs + 1000;
+
 TEST (ConsoleAccessNotice, SaysOnceInABoxWithOneOKWhyThePluggedInConsoleCannotBeOpened)
 {
     const std::string reason = "Permission denied opening the console. Install the udev rule.";
@@ -30,7 +34,7 @@
     // More passes fail the same way, and the thread is started again: still the one box.
     pumpFor (600);
     manager.startThread();
-    pumpFor (600);
+    pumpFor (tellingMs);
     EXPECT_EQ (countProductAlerts(), 1);
     EXPECT_FALSE (manager.isConnected());
 
@@ -43,6 +47,10 @@
 
     buttons[0]->triggerClick();
     EXPECT_TRUE (pumpUntil ([] { return countProductAlerts() == 0; }, 5000));
+    // Read and dismissed, the box does not come back when the thread is started once more.
+    manager.startThread();
+    pumpFor (tellingMs);
+    EXPECT_EQ (countProductAlerts(), 0);
     manager.stopThread();
 }
 
@@ -63,5 +71,46 @@
     ASSERT_TRUE (console.plug());
     ASSERT_TRUE (pumpUntil ([&] { return manager.isConnected(); }, 10000));
     EXPECT_TRUE (pumpUntil ([] { return countProductAlerts() == 0; }, 5000));
+
+    // Unplugged and then refused again: the manager has told it once, and that was all.
+    console.unplug();
+    ASSERT_TRUE (pumpUntil ([&] { return ! manager.isConnected(); }, 10000));
+    refusing = std::make_unique<testsupport::UnopenableInterface> (platform::hid::virtualBusFolder(), MixdeckDevice::productId);
+    ASSERT_TRUE (refusing->isListening());
+    pumpFor (tellingMs);
+    EXPECT_EQ (countProductAlerts(), 0);
     manager.stopThread();
 }
+
+// An open that fails for another reason (another program holds the console, say) brings no box.
+TEST (ConsoleAccessNotice, SaysNothingWhenTheOpenFailsForAnotherReason)
+{
+    testsupport::UnopenableInterface refusing (platform::hid::virtualBusFolder(), MixdeckDevice::productId);
+    ASSERT_TRUE (refusing.isListening());
+
+    std::atomic<bool> failed { false };
+    DeviceManager manager ([&]() -> std::optional<std::string> { failed = true; return std::nullopt; });
+    ConsoleAccessNotice notice (manager);
+    manager.startThread();
+    ASSERT_TRUE (pumpUntil ([&] { return failed.load(); }, 5000));
+    pumpFor (tellingMs);
+    EXPECT_EQ (countProductAlerts(), 0);
+    manager.stopThread();
+}
+
+// No console is plugged in afterwards: its connection would close a box that came too early.
+TEST (ConsoleAccessNotice, SaysNothingWhenTheRefusedConsoleIsSoonGone)
+{
+    auto refusing = std::make_unique<testsupport::UnopenableInterface> (platform::hid::virtualBusFolder(), MixdeckDevice::productId);
+    ASSERT_TRUE (refusing->isListening());
+
+    std::atomic<bool> refused { false };
+    DeviceManager manager ([&]() -> std::optional<std::string> { refused = true; return std::string ("Permission denied opening the console."); });
+    ConsoleAccessNotice notice (manager);
+    manager.startThread();
+    ASSERT_TRUE (pumpUntil ([&] { return refused.load(); }, 5000));
+    refusing = nullptr;
+    pumpFor (tellingMs);
+    EXPECT_EQ (countProductAlerts(), 0);
+    manager.stopThread();
+}
